The index checks in the text search tests accept wrong results. When a row says the tested entry should not match, the index may still return one of its neighbours and the row passes. Nothing fails either if `findAmong` ignores its candidate list. Please make the tests require an empty result on each non-matching row and require narrowed searches to stay within the candidates they are given. Also cover queries whose terms or characters are spread over two adjacent entries. `SearchIndex` keeps all entries in one buffer, so these are mistakes the tests should catch.

The weakness is in how `matching()` judges the index. It computes `found == std::vector<int>{1}` and compares that boolean with `match`. For a matching row this is exact, because only `{1}` passes. For a non-matching row it only says that the result is something other than `{1}`, and the `std::find` check that follows only adds that index 1 is absent. The comment above claims that neither neighbour may leak in, but that holds only for the matching rows.

Take the "no match" row, with label 傑作, spell masterpiece and query quality. Suppose `find` wrongly returned `{0}`. The comparison with `{1}` gives false, which equals `match`, and index 1 is not in the vector, so both checks pass. The `findAmong` check compares against `found`, so the same wrong `{0}` from narrowing passes as well. The correct answer is an empty vector, and the test never says so.

The second gap concerns the candidate list. `matching()` only narrows over `{0, 1, 2}`, which is every entry in that index, so a `findAmong` that ignores its second argument gives the right answer. The narrowing check in the last test looks stricter but has the same hole. It narrows the matches of "hair" with "long", and among the four entries there only entry 2 contains "long". A full search for "long" and a correct narrowed search therefore both give `{2}`.

For the first gap I want to build the expected vector from `match`, either `{1}` or empty, and compare the results of `find` and `findAmong` directly with it. I could keep the boolean comparison and add a separate emptiness check for non-matching rows, but that leaves two conditions where one equality covers both. The equality also makes the `std::find` check redundant, since an empty vector cannot contain 1. No check is loosened: every result the old pair rejected is still rejected, and the leaked `{0}` above now fails.

For the candidates, each row can do more at little cost. Narrowing over `{1}` must give the expected vector, and narrowing over `{0, 2}` must give an empty one even when the entry matches. With label girl and query GIRL, an implementation that ignored the candidates would return `{1}` for `{0, 2}`, which passes unnoticed today because that list is never tried. The header describes `findAmong` as looking only at `candidates`, in ascending order, so these expectations follow from its documented contract, and I keep every list ascending.

In the last test the data has to change before the existing assertion can prove anything. I add a fifth entry, number 4, with label "long" and spell "skirt". It does not contain "hair", so the search for "hair" still gives `{0, 2, 3}`. A full search for "long" now gives `{2, 4}`, while narrowing the "hair" matches must still give `{2}`. The existing comparison with the search for "long hair" then fails if the candidates are ignored. I also state `{2, 4}` explicitly, so that the reason for the extra entry is itself checked.

Two more narrowing cases belong beside it. Searching "hair" among `{1, 2, 3}` must give `{2, 3}`: entry 0 matches but is not a candidate, and entry 1 is a candidate but does not match. Searching among no candidates must give an empty vector. That second case matters because an empty list could be mistaken for "no restriction", and it arises naturally when an earlier query found nothing.

Once non-matching rows are exact, the table can also probe the borders between entries. The index stores each folded label and spell in one contiguous text with end markers, so a scan that mishandles a border could combine two entries. The neighbours are "other"/"entry" before and "last"/"one" after. The queries "entry 公園" and "公園 last" each find one term in the tested entry and the other in a neighbour, so no entry has both. Under the old checks a result of `{2}` for "公園 last" would pass, and now it fails.

The same idea applies to a single term. With label "ab" and spell "cd", "ya" would exist only if "entry" ran into "ab", and "dl" only if "cd" ran into "last". Neither occurs inside any field, so the result must be empty. `TextSearch::matches` must return false for all four new rows too, since it receives only the tested label and spell, and the table stays valid for both paths.

The new rows depend on the neighbours' texts, so I say that in a comment next to them; otherwise someone could rename a neighbour and quietly drain those rows of meaning. The comment at the top should also describe the stricter rule and the candidate checks. All of this follows from the behaviour the header promises, so I expect `SearchIndex` to need no change. If a new case does fail, the fault is probably in the index rather than in the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks TextSearch's folding and matching rules and SearchIndex's lookups against each other. One
  * data table drives both the one-off TextSearch::matches call and an index that holds the tested
- * entry between two unrelated neighbours, so both paths must agree on every row. The fold rows pin
- * the case, width and kana normalisation on their own. The last test covers result order, an entry
- * that matches more than once, narrowing with findAmong, and empty results.
+ * entry between two unrelated neighbours, so both paths must agree on every row: the index returns
+ * the tested entry alone or nothing at all. Each row also narrows with findAmong, with and without
+ * the tested entry among the candidates. The fold rows pin the case, width and kana normalisation
+ * on their own. The last test covers result order, an entry that matches more than once, narrowing
+ * that must leave out matching entries which are not candidates, and empty results.
  */
 #include "core/utils/text_search.h"
 
@@ -62,6 +64,14 @@
         QTest::newRow("two terms, one missing") << "公園"
                                                 << "park"
                                                 << "公園 beach" << false;
+        // The neighbours in matching() hold "entry" before and "last" after the tested entry. Terms
+        // spread over two entries match neither of them.
+        QTest::newRow("two terms, one in the entry before") << "公園"
+                                                            << "park"
+                                                            << "entry 公園" << false;
+        QTest::newRow("two terms, one in the entry after") << "公園"
+                                                           << "park"
+                                                           << "公園 last" << false;
         QTest::newRow("no match") << "傑作"
                                   << "masterpiece"
                                   << "quality" << false;
@@ -70,6 +80,14 @@
         QTest::newRow("not across label and spell") << "ab"
                                                     << "cd"
                                                     << "bc" << false;
+        // The index keeps its entries in one text: "ya" only spans "entry" and "ab", and "dl" only
+        // spans "cd" and "last", so neither is found.
+        QTest::newRow("not across to the entry before") << "ab"
+                                                        << "cd"
+                                                        << "ya" << false;
+        QTest::newRow("not across to the entry after") << "ab"
+                                                       << "cd"
+                                                       << "dl" << false;
         // A query of spaces only yields no terms and so matches no entry.
         QTest::newRow("blank query matches nothing") << "傑作"
                                                      << "masterpiece"
@@ -87,18 +105,19 @@
         QFETCH(bool, match);
         QCOMPARE(TextSearch::matches(TextSearch::terms(query), label, spell), match);
         // The tested entry sits at index 1 between two unrelated entries, so a match must return
-        // exactly {1} and neither neighbour may leak in.
+        // exactly {1} and a non-match nothing: neither neighbour may leak in either way.
         SearchIndex index;
         index.add(u"other", u"entry");
         index.add(label, spell);
         index.add(u"last", u"one");
-        const std::vector<int> found = index.find(query);
-        QCOMPARE(found == std::vector<int>{1}, match);
-        // On a non-match, index 1 must be absent from the result whatever the neighbours do.
-        if (!match)
-            QVERIFY(std::find(found.begin(), found.end(), 1) == found.end());
-        // Narrowing over all three indices must give the same vector as the full find.
-        QCOMPARE(index.findAmong(query, {0, 1, 2}), found);
+        const std::vector<int> expected = match ? std::vector<int>{1} : std::vector<int>{};
+        QCOMPARE(index.find(query), expected);
+        // Narrowing over all three indices must give the same vector as the full find, and so must
+        // narrowing over the tested entry alone.
+        QCOMPARE(index.findAmong(query, {0, 1, 2}), expected);
+        QCOMPARE(index.findAmong(query, {1}), expected);
+        // Without the tested entry among the candidates nothing is left, even when it matches.
+        QCOMPARE(index.findAmong(query, {0, 2}), std::vector<int>{});
     }
 
     void fold_data()
@@ -133,10 +152,17 @@
         index.add(u"x", u"y");
         index.add(u"ヘアー", u"long hair");
         index.add(u"Hair", u"");
+        // Entry 4 contains long but not hair, so only narrowing keeps it out below.
+        index.add(u"long", u"skirt");
         // Results come back in the order the entries were added.
         QCOMPARE(index.find(u"hair"), (std::vector<int>{0, 2, 3}));
+        QCOMPARE(index.find(u"long"), (std::vector<int>{2, 4}));
         // Narrowing the previous matches gives what a full search gives.
+        QCOMPARE(index.findAmong(u"long", index.find(u"hair")), std::vector<int>{2});
         QCOMPARE(index.findAmong(u"long", index.find(u"hair")), index.find(u"long hair"));
+        // Entry 0 matches but is no candidate; without any candidates nothing is found.
+        QCOMPARE(index.findAmong(u"hair", {1, 2, 3}), (std::vector<int>{2, 3}));
+        QCOMPARE(index.findAmong(u"hair", {}), std::vector<int>{});
         // No match and an empty index both give an empty vector.
         QCOMPARE(index.find(u"zzz"), std::vector<int>{});
         SearchIndex empty;
